Opening a pane's path editor, with the pencil or by clicking the last crumb, fills in the current folder but leaves it unselected, so entering a different path means clearing the old one first. Have the path selected on opening, so that typing replaces it.

The path editor opens from two places in `vyrPathRow`: a pencil click that turns `cb.edit` on, and a click on the last crumb. Both call `p.pathEd.setText(folder)` and then `p.pathEd.focus(ctx)`, and neither touches the selection. The field has the keyboard at once, but what the user types probably lands inside the old path, wherever `setText` leaves the caret. Someone who opens the editor to go somewhere unrelated has to select or delete the whole path by hand first.

The toolkit's `Editor` already has `selectAll()`, so I call it between `setText` and `focus`. Leaving the field empty would also make room for a new path, but it would take away the common case of changing one part of the current one. With a selection, the old path is still there: moving the caret should drop the selection and keep the text, though I infer that from the usual behaviour of text fields. The two places must behave alike, so I put the whole opening step, including `edit = true`, into one helper, `startPathEdit`. It takes `paneRefs`, which holds both the editor and the crumbs state.

Take `folder` as `/srv/data/logs`, with the user clicking the pencil and typing `/etc`. Under the present lines, if the caret sits at the end, the field holds `/srv/data/logs/etc`. With the path selected, the first character replaces it and the field holds `/etc`. A click on the last crumb, `logs`, gives the same two results.

The pencil stays a toggle: with `cb.edit` true, a click only sets it to false and does not touch the text, and two clicks taken in one frame still open and close the editor. An empty `folder` simply leaves nothing to select. A test should open the editor each way and check that `text()` equals the folder and `selectedText()` equals it too, then that typed text replaces it. It should also check that a second pencil click closes the editor. Whether a keyboard shortcut elsewhere opens the same editor by its own route still has to be checked, since it would not gain the selection from this helper.

@@ -13,6 +13,15 @@
 namespace viewerapp {
 
 namespace {
+
+// Swaps the crumbs for the path editor: the folder's path in it, selected
+// whole so that typing replaces it, and the keyboard focus on it.
+void startPathEdit(paneRefs& p, const std::string& folder, gui::Context& ctx) {
+  p.crumbs.edit = true;
+  p.pathEd.setText(folder);
+  p.pathEd.selectAll();
+  p.pathEd.focus(ctx);
+}
 
 gui::Dimensions crumbSeparator(ui& u, std::string_view text, gui::Context& ctx) {
   const auto& hp = theme::homePalette();
@@ -45,10 +54,10 @@
   crumbBar& cb = p.crumbs;
   // 1. The pencil.
   for (int n = clicksOf(cb.pencil, ctx); n > 0; --n) {
-    cb.edit = !cb.edit;
     if (cb.edit) {
-      p.pathEd.setText(folder);
-      p.pathEd.focus(ctx);
+      cb.edit = false;
+    } else {
+      startPathEdit(p, folder, ctx);
     }
   }
   // 2. The crumbs: the local pane's in this machine's separator, the
@@ -72,9 +81,7 @@
     if (i + 1 < crumbs.size()) {
       open(crumbs[i].Path);
     } else {
-      cb.edit = true;
-      p.pathEd.setText(folder);
-      p.pathEd.focus(ctx);
+      startPathEdit(p, folder, ctx);
     }
   }
   if (clicksOf(cb.back, ctx) > 0) cb.list.scrollTo(std::max(0, cb.list.pos.first - 2));
